The dialog tests cover the input box, the long-text editor and the long-text reader, but no case opens the message box, the error box or the question box. A wrong caption, a lost text or a wrong answer there goes unnoticed, and the answer to a question about saving decides whether work is kept.

We want the message and error boxes checked for their text, their single OK button and, outside macOS, the service title as caption. The question box should be checked for its text, its three buttons with a French Annuler, and its answer when a button is pressed, on Return, and when closed. A failing case must not hang.

The class drives real modal dialogs, and the piece that makes this possible is AnswerNextDialog. It queues a zero timer, the blocking call starts its own event loop, and the timer's lambda then finds the active modal widget, collects the button captions in m_buttons and presses the one that matches. The declared slots cover the input box and the two long-text boxes. The message box, the error box and the question box have no slot at all.

What these boxes owe their callers is settled by the DialogService interface. Message and Error show one fixed text with an OK button and carry the title given to QtDialogService as their caption. Question returns the button chosen, and Cancel when the box was closed. These promises are precise enough to test without knowing how the boxes are built.

AnswerNextDialog cannot check them as it stands, for two reasons. It records the captions of the buttons and nothing else, so a box with an empty text or the wrong window title looks the same to a test as a correct one. It also knows one way to answer, which is to click a button found by its caption, and it rejects the dialog when no caption matches.

The second limit matters most for Question. I want to press Save and Discard, but their French captions depend on the Qt catalogue and possibly on the platform theme. Writing those captions into the test would tie it to wording that the program does not choose. QMessageBox can find a button by its StandardButton value, which is also the value that Question takes and returns, so the test should press by value. Answering with the Return key or by closing the window does not involve a caption at all.

So I split the helper in two. HandleNextDialog keeps the timer, the clearing and the reading, and then hands the dialog to a callback that answers it. AnswerNextDialog becomes a thin layer on top that presses a button by caption, with its signature unchanged, so the tests that call it need no change. The alternative is to give each question case its own timer lambda, but that repeats the lookup of the modal widget and the protection against hanging in every case.

The reading step gains two members. m_caption takes the window title of any dialog, and m_text takes the text of the box when the dialog is a QMessageBox. Both are cleared together with m_buttons before the timer is queued. Without that, a box that never opens could pass on values left by the previous dialog. For a dialog that is not a QMessageBox, m_text simply stays empty.

Hanging is the real danger once the answer is an arbitrary callback. Today the lambda either clicks or rejects, so something always happens to the dialog. If Return had no effect on a question box, a bare callback would leave the box open and the test blocked in its event loop. I therefore move the rejection into HandleNextDialog: after the callback, a dialog that is still visible is rejected. Touching the dialog at that point is safe, because the blocking call cannot return while the lambda is still running inside its loop.

This also shortens AnswerNextDialog. m_buttons is filled in the order of QDialogButtonBox::buttons(), so the index of the caption in m_buttons is the index of the button. If the caption is absent, the callback does nothing and the common rejection takes over, which is the present outcome. One small difference remains: if two buttons had the same caption, the present loop would keep the last one and indexOf gives the first. The tests have no use for two buttons with one caption, so I accept that.

Take Message with the text "Le fichier est introuvable." and the title "Fourier et filtres", answered with "OK". Under the present helper m_buttons ends as a list holding "OK", and that is all a test can compare. Under the new one m_buttons is the same, m_text holds "Le fichier est introuvable." and m_caption holds "Fourier et filtres". If Error dropped its text, m_text would be empty and the comparison would fail.

Message and Error make the same promises, so one test with two rows covers both. I leave the icon alone, because the interface says nothing about it. The caption needs one precaution: Qt documents that QMessageBox ignores its window title on macOS, so that single comparison is compiled out there. The text and the button are still compared on that platform.

For the question box, each row presses one of Save, Discard and Cancel while the default is a different button. If the default were the button pressed, an implementation that always returned the default would pass. With Save pressed and Cancel as the default, the expected answer is Save, and returning the default would give Cancel and fail. The same test compares the text, counts three captions and requires "Annuler" among them, which keeps the French wording in view without fixing how Save and Discard are translated.

The two answers without a click go in a second test. Return is sent to the dialog itself with Discard as the default, so the expected answer is Discard. Discard is a useful choice because it is neither the first value in the set nor the one that closing gives. QDialog handles Return by clicking its default button, so this case does not need the window to be active and needs no wait for activation.

Closing uses close() rather than reject(), since close() is what the window's close button amounts to. QMessageBox treats a close as its escape button, which is Cancel in this set. The default is Save in that case, so an answer of Save would show that closing had been mistaken for confirming. That is the mistake I most want to catch, because the user who closes the box has not agreed to anything.

I leave the colour, font, file and print dialogs out. Those can be native dialogs of the desktop, and whether their buttons can be reached from a test probably differs between platforms. The boxes I do cover should be ordinary Qt widgets on the usual desktops, so the helper can find a QDialogButtonBox in them. Apart from <QMessageBox> and <functional>, the tests need no further header.

@@ -7,11 +7,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 // Each test drives a real modal dialog. The dialog call blocks inside its own event loop, so the
 // answer is queued on a zero timer beforehand and runs from within that loop.
 class TestDialogs : public QObject
@@ -22,17 +25,29 @@
     void initTestCase();
     void inputBoxButtons_data();
     void inputBoxButtons();
+    void messageBoxes_data();
+    void messageBoxes();
     void longTextIsWrittenOnSeveralLines();
     void longTextShownFitsTheScreen();
+    void questionGivesTheButtonPressed_data();
+    void questionGivesTheButtonPressed();
+    void questionAnsweredWithoutAClick();
 
 private:
     // Answers the next modal dialog from inside its own event loop: reads its
     // buttons, then presses the one captioned `press`.
     void AnswerNextDialog(const QString& press);
 
+    // Reads the next modal dialog from inside its own event loop, then lets `answer` act on it.
+    // A dialog that `answer` leaves open is rejected.
+    void HandleNextDialog(const std::function<void(QDialog*)>& answer);
+
     // Holds the captions of the button-box buttons of the last dialog answered, with '&' removed.
     // The timer writes them and the test reads them after the dialog call returns.
     QStringList m_buttons;
+    // The window title of that dialog and, for a message box, its text.
+    QString m_caption;
+    QString m_text;
 };
 
 void TestDialogs::initTestCase()
@@ -44,30 +59,41 @@
 
 void TestDialogs::AnswerNextDialog(const QString& press)
 {
-    // Cleared first so that, if no dialog opens, the later comparison meets an empty list rather
-    // than captions left over from an earlier dialog.
+    HandleNextDialog([this, press](QDialog* dialog) {
+        // m_buttons follows the order of the button box, so a caption found there gives the
+        // button. When no caption matches, the dialog stays open and is rejected.
+        const auto index = m_buttons.indexOf(press);
+        if (index >= 0)
+            dialog->findChild<QDialogButtonBox*>()->buttons().at(index)->click();
+    });
+}
+
+void TestDialogs::HandleNextDialog(const std::function<void(QDialog*)>& answer)
+{
+    // Cleared first so that, if no dialog opens, the later comparison meets empty values rather
+    // than those left over from an earlier dialog.
     m_buttons.clear();
+    m_caption.clear();
+    m_text.clear();
     // A zero timer fires only when an event loop runs, here the dialog's own. So this must be
     // called before the blocking dialog call, never after it.
-    QTimer::singleShot(0, this, [this, press] {
+    QTimer::singleShot(0, this, [this, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return; // nothing opened: the comparisons below fail
-        QAbstractButton* pressed = nullptr;
+        m_caption = dialog->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            m_text = box->text();
         const QList<QAbstractButton*> buttons =
             dialog->findChild<QDialogButtonBox*>() ? dialog->findChild<QDialogButtonBox*>()->buttons()
                                                    : QList<QAbstractButton*>{};
-        for (QAbstractButton* b : buttons) {
-            // Mnemonic markers are stripped, so "&Annuler" compares as "Annuler".
+        // Mnemonic markers are stripped, so "&Annuler" compares as "Annuler".
+        for (QAbstractButton* b : buttons)
             m_buttons << b->text().remove('&');
-            if (m_buttons.last() == press)
-                pressed = b;
-        }
-        // When no caption matches, the dialog is rejected. The blocking call still returns, and
-        // the test fails on its comparisons instead of hanging.
-        if (pressed)
-            pressed->click();
-        else
+        answer(dialog);
+        // The blocking call returns even when the answer had no effect, and the test fails on its
+        // comparisons instead of hanging.
+        if (dialog->isVisible())
             dialog->reject();
     });
 }
@@ -94,6 +120,31 @@
     // OK with nothing typed gives back the default text unchanged.
     if (answered)
         QCOMPARE(*answer, QStringLiteral("12"));
+}
+
+void TestDialogs::messageBoxes_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addRow("Message") << false;
+    QTest::addRow("Error") << true;
+}
+
+// Both boxes show their text under the title of the service, with OK alone.
+void TestDialogs::messageBoxes()
+{
+    QFETCH(bool, error);
+    const QString text = QStringLiteral("Le fichier est introuvable.");
+    QtDialogService dialogs(QStringLiteral("Fourier et filtres"));
+    AnswerNextDialog(QStringLiteral("OK"));
+    if (error)
+        dialogs.Error(nullptr, text);
+    else
+        dialogs.Message(nullptr, text);
+    QCOMPARE(m_buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(m_text, text);
+#ifndef Q_OS_MACOS // QMessageBox ignores its window title there
+    QCOMPARE(m_caption, QStringLiteral("Fourier et filtres"));
+#endif
 }
 
 // The text box keeps its lines; Tab leaves the text for the buttons instead
@@ -181,5 +232,49 @@
                             .arg(shown.width()).arg(shown.height()).arg(screen.width()).arg(screen.height())));
 }
 
+void TestDialogs::questionGivesTheButtonPressed_data()
+{
+    // The default always differs from the button pressed, so giving back the default fails.
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addRow("Save") << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+    QTest::addRow("Discard") << int(QMessageBox::Discard) << int(QMessageBox::Save);
+    QTest::addRow("Cancel") << int(QMessageBox::Cancel) << int(QMessageBox::Save);
+}
+
+void TestDialogs::questionGivesTheButtonPressed()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, defaultButton);
+    QtDialogService dialogs;
+    const QString text = QStringLiteral("Enregistrer la séance ?");
+    const int buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    // Pressed by value: the French captions of Save and Discard are left to Qt.
+    HandleNextDialog([pressed](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? box->button(QMessageBox::StandardButton(pressed)) : nullptr;
+        if (button)
+            button->click();
+    });
+    QCOMPARE(dialogs.Question(nullptr, text, buttons, defaultButton), pressed);
+    QCOMPARE(m_text, text);
+    QCOMPARE(int(m_buttons.size()), 3);
+    QVERIFY(m_buttons.contains(QStringLiteral("Annuler")));
+}
+
+// Entrée takes the default button; closing the box is Cancel, whatever the default.
+void TestDialogs::questionAnsweredWithoutAClick()
+{
+    QtDialogService dialogs;
+    const QString text = QStringLiteral("Enregistrer la séance ?");
+    const int buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+
+    HandleNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    QCOMPARE(dialogs.Question(nullptr, text, buttons, QMessageBox::Discard), int(QMessageBox::Discard));
+
+    HandleNextDialog([](QDialog* dialog) { dialog->close(); });
+    QCOMPARE(dialogs.Question(nullptr, text, buttons, QMessageBox::Save), int(QMessageBox::Cancel));
+}
+
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
